Typing a slash command slightly wrong gets a reply that repeats the word and points to /help. Someone who enters "/modle" or "/Help" then has to read the whole command list to find a word they almost had. When the word is close to a real command, the reply should also name that command, still as an error and without running anything. A difference in letter case alone should count as close. A word that resembles no command should get today's message unchanged. Commands that the help text names should be suggested without keeping a second list.

Today an unknown command ends in the `Unknown` lambda, which formats one fixed sentence around `c.word` and returns it through `reply_error`. Nothing there looks at the word. A near miss and complete nonsense therefore get the same answer, and the user has to go to /help either way.

That costs more than it should, because the parser reads the command word exactly, letter case included. "/Help" is as unknown as "/qqq". The handler already has the typed word, and the lambda just above calls `slash_help_text()`, so both halves of a useful suggestion are at hand. What is missing is the comparison.

The first question is where the list of real commands comes from. I could write an array of names in this unit, but it would be a second copy of the vocabulary and would go stale the first time somebody adds a command. The help text is already the list that users are told to trust, so I take the words from it. Every "/" that does not follow a command letter starts a candidate, and the candidate runs over lower-case letters and hyphens.

Scanning prose for words can pick up things that are not commands, such as a path in an explanation. I therefore pass each candidate through `parse_slash_command` and drop it if the result is `slash::Unknown`. A command that needs arguments probably comes back as a usage error when it stands alone. That is a different alternative of the variant, so such a command is kept. The check also drops an empty candidate from a lone "/", provided the parser treats it as unknown, which the present comment about an empty word suggests.

The second question is how to measure closeness. A common prefix would miss slips at the start of a word, and plain Levenshtein distance counts two swapped neighbours as two changes. Swaps are among the most common typing slips, and I want them to cost one. `count_slips` therefore computes an edit distance with insertion, deletion, substitution and the swap of adjacent letters, each costing one. It keeps three rows of the table, because the swap case has to look two rows back.

The third question is how much difference to tolerate. The command names are short, and a generous limit would join unrelated words: "new" and "web" are only two substitutions apart. I allow one slip for a command shorter than six letters and two for a longer one. The limit depends on the command's length rather than the typed word's, so a missing letter does not itself tighten the rule for a long command.

Take "/modle" as an example. The present code replies "Unknown command: /modle. Type /help for a list." With the new code, "modle" and "model" agree on their first three letters and then have "l" and "e" swapped, which makes one slip. "model" has five letters, so one slip is allowed. As long as the help text names /model, the reply becomes "Unknown command: /modle. Did you mean /model? Type /help for a list."

"/Help" takes the other route. The word is lowered before the comparison, so it matches "help" with zero slips, and the reply asks "Did you mean /help?". The first part of the message still shows "/Help" as it was typed, because only the copy used for comparing is lowered. `platform::to_lower` already does the same job for the permission mode's name in this handler, so I need no new helper for it.

When nothing is close enough, `nearest_command` gives an empty optional and the reply uses the same format string as before. A bare "/" lands there too: an empty word is further from every command than its limit, unless some command had only one letter, which I do not expect. The existing comment about adding the "/" back stays true, so it moves along with the message into `unknown_command_reply`.

Ties need a rule so that the answer is predictable. A later command replaces the current best only when it has strictly fewer slips, so the one that comes first in the help text wins. A command word that the help text mentions more than once does no harm for the same reason.

An unknown word can also be a whole line when the line does not begin with "/", and that line can be long. Before building any table I compare the two lengths and skip the pair when they differ by more than the allowed number of slips, since each missing or surplus letter costs at least one. The table is thus built only for words of about a command's length. The distance works on bytes, so a wrong non-ASCII letter may count as more than one slip. That can only make a suggestion less likely, which I accept for an ASCII vocabulary.

I considered running the nearest command directly and decided against it. Some commands discard things: /clear drops the history and /undo removes the last turn. Guessing there would be worse than asking the user to type the word again. The reply keeps its error flag, so the interactive loop goes on treating it as a failure, and nothing of the agent is read or locked on this path.

Apart from the new helpers, little else has to change. The standard headers for what I now use directly belong among the includes, and so does the slash command header, because this unit now calls the parser itself. The opening comment lists what the local helpers cover, so it should mention the suggestion as well. The signature of `handle_slash_command` stays as it is, so its callers compile unchanged.

The tests should pin both outcomes. "/modle" should give the full new sentence with the error flag set, and "/Help" should suggest /help. A long command with two slips, such as "/sesion", should suggest /sessions if the help text names it, while a word like "/qqq" should keep the old sentence exactly. I would also check that a mistyped "/clear" leaves the conversation untouched, because that shows the suggestion is only text. Any existing test that uses an unknown word should be looked at once, in case its word happens to be one slip away from a command.

@@ -1,7 +1,8 @@
 /*
  * Carries out each parsed command by visiting the variant with an Overloaded set of lambdas, one
- * per alternative. Local helpers cover permission modes, goals, added directories and reload;
- * listings, tool runs and provider switching are called from their own units. Every read or write
+ * per alternative. Local helpers cover permission modes, goals, added directories, reload and the
+ * suggestion for a mistyped command; listings, tool runs and provider switching are called from
+ * their own units. Every read or write
  * of the agent goes through with_agent, which holds the agent's mutex only for its one lambda. A
  * helper such as reload therefore takes and drops the lock several times rather than holding it
  * while it reads files. Failures come back as replies with the error flag set.
@@ -11,9 +12,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "agent_core/planning/goal_store.h"
 #include "agent_core/profiles/profile_registry.h"
@@ -21,6 +28,7 @@
 #include "cli/interactive/model_switch.h"
 #include "cli/base/program_folders.h"
 #include "cli/run/project_context.h"
+#include "cli/interactive/slash_command.h"
 #include "cli/interactive/slash_listings.h"
 #include "cli/interactive/slash_tool_runs.h"
 #include "platform/files.h"
@@ -31,6 +39,16 @@
 
 using agent_core::PermissionMode;
 using conversation::GoalStatus;
+
+// The letters a command word is made of, as the help text writes it.
+constexpr std::string_view kCommandLetters = "abcdefghijklmnopqrstuvwxyz-";
+
+// How many typing slips an unknown word may have and still be taken for a command. A short command
+// allows one only: two would already make "web" out of "new".
+constexpr std::size_t kShortCommandSlips = 1;
+constexpr std::size_t kLongCommandSlips = 2;
+// The length from which a command counts as long.
+constexpr std::size_t kLongCommandLength = 6;
 
 // Merges the lambdas into one visitor. A command added to the variant without a matching lambda
 // leaves std::visit with no callable overload, so the build fails.
@@ -49,6 +67,33 @@
   // been produced.
   std::lock_guard lock(state.agent->mutex);
   return change(state.agent->agent);
+}
+
+// The number of typing slips that lead from `meant` to `typed`, counted in bytes: a letter too
+// many, a letter missing, a wrong letter, or two neighbours swapped, each counting one.
+std::size_t count_slips(std::string_view typed, std::string_view meant) {
+  // Row i of the table holds the slips between the first i letters of `typed` and each beginning
+  // of `meant`. Three rows are enough, because a swap looks back two rows and nothing looks
+  // further.
+  std::vector<std::size_t> before_last(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> row(meant.size() + 1);
+  // With nothing typed, every letter of `meant` is missing.
+  for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const bool same = typed[i - 1] == meant[j - 1];
+      row[j] = std::min({last[j - 1] + (same ? 0U : 1U), last[j] + 1, row[j - 1] + 1});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] &&
+                           typed[i - 2] == meant[j - 1];
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    // The oldest row becomes the space for the next one.
+    std::swap(before_last, last);
+    std::swap(last, row);
+  }
+  return last[meant.size()];
 }
 
 SlashReply set_permission_mode(CommandContext& state, PermissionMode mode, std::string text) {
@@ -150,6 +195,60 @@
     agent.conversation.set_system_prompt(std::move(prompt));
   });
   return reply_ok("Reloaded profiles and project context.");
+}
+
+// The command words that the help text names, in its order and without their "/". Reading them
+// from there keeps the vocabulary in one place. A word may come more than once.
+std::vector<std::string> command_words() {
+  const std::string help = slash_help_text();
+  std::vector<std::string> words;
+  for (std::size_t at = help.find('/'); at != std::string::npos; at = help.find('/', at + 1)) {
+    // A "/" right after a letter separates two words and starts no command.
+    if (at > 0 && kCommandLetters.find(help[at - 1]) != std::string_view::npos) continue;
+    const std::size_t end = help.find_first_not_of(kCommandLetters, at + 1);
+    std::string word = help.substr(at + 1, end - at - 1);
+    // The parser has the last word on what is a command, so a path in the text is not taken for
+    // one. A command that lacks its arguments is Invalid, not Unknown, and stays.
+    if (std::holds_alternative<slash::Unknown>(parse_slash_command("/" + word))) continue;
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// The command that an unknown word most likely stands for, or nothing when none is near enough.
+// Letter case does not count as a slip; between equally near commands the first in the help text
+// wins.
+std::optional<std::string> nearest_command(const std::string& word) {
+  const std::string typed = platform::to_lower(word);
+  std::optional<std::string> nearest;
+  std::size_t fewest = 0;
+  for (std::string& command : command_words()) {
+    const std::size_t allowed =
+        command.size() < kLongCommandLength ? kShortCommandSlips : kLongCommandSlips;
+    // Each letter of difference in length is a slip at least, so a long line is passed over
+    // without a comparison.
+    if (typed.size() > command.size() + allowed || command.size() > typed.size() + allowed) {
+      continue;
+    }
+    const std::size_t slips = count_slips(typed, command);
+    if (slips > allowed || (nearest && slips >= fewest)) continue;
+    fewest = slips;
+    nearest = std::move(command);
+  }
+  return nearest;
+}
+
+// The suggestion is text only: the command is never run on a guess, since some commands discard
+// history.
+SlashReply unknown_command_reply(const std::string& word) {
+  // The "/" is added back even when the word came from a line without one, and an empty word shows
+  // as just "/".
+  const std::optional<std::string> meant = nearest_command(word);
+  if (!meant) {
+    return reply_error(fmt::format("Unknown command: /{}. Type /help for a list.", word));
+  }
+  return reply_error(fmt::format("Unknown command: /{}. Did you mean /{}? Type /help for a list.",
+                                 word, *meant));
 }
 
 }  // namespace
@@ -221,11 +320,7 @@
           [&](const Skill& c) { return run_skill(state, c, cancel); },
           [&](const Exit&) { return reply_ok("Goodbye!"); },
           [&](const Help&) { return reply_ok(slash_help_text()); },
-          [&](const Unknown& c) {
-            // The "/" is added back even when the word came from a line without one, and an empty
-            // word shows as just "/".
-            return reply_error(fmt::format("Unknown command: /{}. Type /help for a list.", c.word));
-          },
+          [&](const Unknown& c) { return unknown_command_reply(c.word); },
           [&](Invalid& c) { return reply_error(std::move(c.message)); },
       },
       command);
